The debugger host test tidies up only if it runs to its last line. When a fatal check fails earlier, the debug server and its watcher thread keep running, and the token variable and port option stay set. After the mouse check, the current room also still points at a local that no longer exists. One failure can then break unrelated tests in the same process. However the test returns, it should leave the same state as a passing run does today. A wrong debug file routine should also end the test instead of being called anyway.

The test sets up a lot of process-wide state: the token environment variable, the debug server port option, the server itself, the current room, the back-buffer size and the position of mouse device 0. All of it is undone by plain statements at the bottom of the test body. These run only when control gets that far, and the body contains fatal assertions that return from it before then.

The worst case is the mouse check. By then Room_SetCurrent(&room, 0) has made a stack-allocated CRoom the current room. If ASSERT_TRUE(host.mouseInRoom(&x, &y)) fails, the function returns, the room is destroyed, and the current room pointer still refers to it. Any later test in the process that reads the current room would then follow a dangling pointer, and the crash would appear far from its cause. The back buffer would also stay at 100 by 50 and the device position at 30, 20.

The server side has the same weakness. The existing comment explains that starting the server also starts Winsock and an interface watcher thread, which a later death test's fork would copy in the middle of an allocation. That is why Network_EndWinsock is called. An early return skips the call, so the hazard the comment describes comes back exactly when something else has already gone wrong.

C++ already has the right tool for this, a destructor that runs on every return from the scope. I put the clean-up into two small local types. LinkGuard stops the link, ends Winsock, removes the debug routines and handlers, and resets the port and the token, in the order used today. RoomStateGuard records the back-buffer size and device position when it is constructed. Its destructor clears the current room and then restores those values.

A googletest fixture with TearDown would also work, but it means turning TEST into TEST_F under the suite name DebugHost. Googletest requires all tests of a suite to share one fixture class, so that change could clash with a test of the same suite elsewhere in the binary, which I would have to check first. A fixture's TearDown also runs after the body's locals are gone, so the room would already be destroyed while it was still current. Local guards avoid both problems and leave the test's name and registration alone.

Declaration order matters here. LinkGuard comes first in the body, before setenv, so it covers the very first fatal check and is destroyed last. RoomStateGuard comes after CRoom room and before Room_SetCurrent(&room, 0). Locals are destroyed in reverse order, so the current room becomes null while the CRoom object is still alive. One small difference from today is that the room is destroyed before the link is stopped instead of after. I expect no effect from that, because the room is no longer current at that point.

The debug file check needs a different remedy. EXPECT_EQ(host.debugFile, &Runner_GetDebugFile) is non-fatal, and the test then calls host.debugFile(&length) whatever the result. DebugLinkHost allows its members to be null, so if the step did not install the routine, the test would report the mismatch and then call a null function pointer. No destructor helps with a crash like that. Making the check ASSERT_EQ keeps the comparison the same and returns before the call, and the link guard then cleans up.

Take a run where mouseInRoom wrongly returns false. Under the present lines the test returns with the current room set to the dead local, the back buffer at 100 by 50, the mouse at 30, 20 and the server running. With the guards, the same failure is reported, but the current room is null, the size and position are back to their recorded values, the server is stopped, the port option is -1 and the token variable is unset. On a passing run, x is still 60 and y is still 40, and the final values of all that state are the ones the trailing statements give today.

One new path deserves attention: if ASSERT_TRUE(DebugLink_ServerRunning()) fails, DebugLink_Stop and Network_EndWinsock now run although no server may have started. Both are described as undoing a start, so they probably do nothing in that case, but this should be confirmed in their definitions. I add no separate test for the guards, since exercising them would need a deliberately failing assertion. The existing checks stay in place and pin the behaviour under test. Forcing the mouse check to fail once by hand is enough to confirm that the clean-up runs.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// Takes down what the step started, however the test returns (a failed
+// ASSERT leaves the body at once).
+struct LinkGuard {
+    LinkGuard() = default;
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+    ~LinkGuard()
+    {
+        DebugLink_Stop();
+        // The server started Winsock and its interface watcher: a thread that
+        // a later death test's fork would copy mid-allocation.
+        Network_EndWinsock();
+        Debug_SetPollRoutine(nullptr);
+        Debug_SetWaitRoutine(nullptr);
+        Debug_SetRearmRoutine(nullptr);
+        Debug_InstallLinkHandlers(nullptr);
+        Debug_SetThreadRoutines(nullptr, nullptr);
+        Option_SetDebugServerPort(-1);
+        unsetenv(DEBUG_TOKEN_VARIABLE);
+    }
+};
+
+// Leaves no current room and puts back the display size and the mouse as
+// they were when it was made. Declare it after the room it outlasts the use
+// of: the room must not be destroyed while it is current.
+struct RoomStateGuard {
+    RoomStateGuard() = default;
+    RoomStateGuard(const RoomStateGuard&) = delete;
+    RoomStateGuard& operator=(const RoomStateGuard&) = delete;
+    ~RoomStateGuard()
+    {
+        Room_SetCurrent(nullptr, -1);
+        SharedRunnerBlock_SetBackBufferSize(width, height);
+        Input_SetDevicePosition(0, mouseX, mouseY);
+    }
+
+    const int32_t width = g_pSharedRunnerBlock->backBufferWidth, height = g_pSharedRunnerBlock->backBufferHeight;
+    const int32_t mouseX = g_IOInput.deviceX[0], mouseY = g_IOInput.deviceY[0];
+};
+
 // A loopback port nothing listens on (bound once, then released).
 int32_t FreePort()
 {
@@ -41,12 +81,13 @@
 
 TEST(DebugHost, TheStepInstallsTheMouseInRoomAndTheDebugFile)
 {
+    LinkGuard linkGuard;
     setenv(DEBUG_TOKEN_VARIABLE, "0123456789abcdef-host", 1);
     Option_SetDebugServerPort(FreePort());
     Win32_RunnerSteps().initDebugServer();
     ASSERT_TRUE(DebugLink_ServerRunning());
     const DebugLinkHost& host = DebugLink_Host();
-    EXPECT_EQ(host.debugFile, &Runner_GetDebugFile);
+    ASSERT_EQ(host.debugFile, &Runner_GetDebugFile);
     int32_t length = -1;
     EXPECT_EQ(host.debugFile(&length), nullptr) << "no debug file was loaded";
     EXPECT_EQ(length, 0);
@@ -59,29 +100,13 @@
     CRoom room;
     room.width = 200;
     room.height = 100;
+    RoomStateGuard roomStateGuard;
     Room_SetCurrent(&room, 0);
-    const int32_t width = g_pSharedRunnerBlock->backBufferWidth, height = g_pSharedRunnerBlock->backBufferHeight;
-    const int32_t mouseX = g_IOInput.deviceX[0], mouseY = g_IOInput.deviceY[0];
     SharedRunnerBlock_SetBackBufferSize(100, 50);
     Input_SetDevicePosition(0, 30, 20);
     ASSERT_TRUE(host.mouseInRoom(&x, &y));
     EXPECT_EQ(x, 60.0f);
     EXPECT_EQ(y, 40.0f);
-    Room_SetCurrent(nullptr, -1);
-    SharedRunnerBlock_SetBackBufferSize(width, height);
-    Input_SetDevicePosition(0, mouseX, mouseY);
-
-    DebugLink_Stop();
-    // The server started Winsock and its interface watcher: a thread that a
-    // later death test's fork would copy mid-allocation.
-    Network_EndWinsock();
-    Debug_SetPollRoutine(nullptr);
-    Debug_SetWaitRoutine(nullptr);
-    Debug_SetRearmRoutine(nullptr);
-    Debug_InstallLinkHandlers(nullptr);
-    Debug_SetThreadRoutines(nullptr, nullptr);
-    Option_SetDebugServerPort(-1);
-    unsetenv(DEBUG_TOKEN_VARIABLE);
 }
 
 }  // namespace
